When one of the fuzz checks that a file loader splits lines as ForEachTextLine does fails, the finding names the property but not where the two line lists part. Someone triaging it has to rerun the input in a debugger. The failure should state the first differing line and what each side has there.

The three splitting checks compare a whole vector of lines with `split` and hand `FuzzCheck` only a bool and a fixed text. Its `detail` parameter defaults to an empty string, so all knowledge of the two lists is gone by the time the run stops. The input is arbitrary bytes, often with stray CR, LF or byte-order marks, so reading the difference off the saved input by eye is slow.

I could pass a description as the third argument of `FuzzCheck`, but that argument is evaluated on every call, even when the check holds. A fuzz target runs its body a great many times, so building strings for passing inputs is waste. A small `CheckSameLines` helper compares first, returns when the lists are equal, and only otherwise builds the text and calls `FuzzFail` directly. The property texts stay as they are, and the equality test is the same vector comparison, so no input passes or fails differently.

Take the text "a\r\nb", for which `split` is "a" and "b". If `ReadLines` wrongly gave "a", "" and "b", the present code fails with "ReadLines splits as ForEachTextLine" and an empty detail. With the helper the detail is `line 2: "", expected "b"`, which points at CR LF being taken as two breaks. If `ReadLines` gave only "a", the detail is `line 2: no line, expected "b"`.

That second case is the one needing care: one list may be a prefix of the other, so the search has to stop at the end of the shorter one and the missing side must not be indexed. Writing "no line" without quotes keeps it apart from an empty line, which appears as `""`. The line bytes go into the detail raw, so control characters in them may look odd in a terminal. The helper is `static`, because only this file uses it. On correct loaders nothing visible changes, so replaying existing inputs should pass as before; the message itself can be checked by temporarily breaking a reader.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 
+// Fails with the first line in which the two lists differ. The detail is built only
+// then, so inputs that pass do not pay for it.
+static void CheckSameLines(const std::vector<std::string> &lines,
+                           const std::vector<std::string> &expected, const char *what) {
+  if (lines == expected)
+    return;
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+    ++at;
+  auto lineAt = [at](const std::vector<std::string> &list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no line");
+  };
+  FuzzFail(what, "line " + std::to_string(at + 1) + ": " + lineAt(lines) + ", expected " +
+                     lineAt(expected));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   const std::string path = FuzzFolder() + "list.txt";
@@ -19,14 +35,14 @@
     split.emplace_back(line);
     return true;
   });
-  FuzzCheck(ReadLines(path) == split, "ReadLines splits as ForEachTextLine");
+  CheckSameLines(ReadLines(path), split, "ReadLines splits as ForEachTextLine");
 
   TNameValueList pairs;
   FuzzCheck(pairs.LoadFromFile(path), "an existing name/value file loads");
-  FuzzCheck(pairs.Lines() == split, "the name/value list splits as ForEachTextLine");
+  CheckSameLines(pairs.Lines(), split, "the name/value list splits as ForEachTextLine");
   TEqualsSignList equals;
   equals.LoadFromFile(path);
-  FuzzCheck(equals.Lines() == split, "the Name=Value list splits as ForEachTextLine");
+  CheckSameLines(equals.Lines(), split, "the Name=Value list splits as ForEachTextLine");
 
   for (int i = 0; i < pairs.Count(); ++i) {
     const std::string &line = pairs.Lines()[static_cast<size_t>(i)];
